Trace category lookups are not safe when they happen inside work that the trace log itself starts. While `TraceLog::GetInstance` registers the new object with the memory-dump manager, a lookup on the same thread spins forever. While a new category's enabled byte is being computed, the ETW check can run with the registry lock held, and a nested lookup of another new name can claim the same slot. Neither call should leave the registry in a state that a nested lookup can hang on or corrupt. The trace log must still be registered once, though other threads may receive it just before that.

`TraceLog` calls into two other components at moments when its own state is half finished. `GetInstance` calls `MemoryDumpManager` from inside the creation lambda, and `GetCategoryGroupEnabledInternal` calls `ComputeCategoryGroupEnabled`, which asks the ETW exporter, while `lock_` is held. In both cases the callee may run a good deal of code on first use, and code in this program is free to use trace macros. The two problems have one cause, so I treat them together.

In `GetInstance`, `GetOrCreateProcessSingleton` marks `g_instance` as being created, runs the lambda, and stores the pointer only after the lambda returns. The registration is part of the lambda, so the slot still holds the marker during the whole call to the dump manager. A lookup on the same thread loses the compare-and-swap and loops on `Sleep(0)`, waiting for a store that its own caller has yet to make. The present comment admits this. Another thread is affected too: if it holds something the registration needs and then looks up a category, the two threads wait for each other.

The remedy is to let the lambda do nothing but construct the object, and to register afterwards. The thread that built the object has to know that it did so, hence a local `created` flag that the lambda captures by reference and sets. Only the winner of the compare-and-swap runs the lambda, so only that one call sees `created` as true, and the provider is registered exactly once. A nested `GetInstance` during the registration finds the published pointer, leaves its own `created` false and returns at once.

I considered changing the singleton helper so that it recognises a nested call on the creating thread. It could only return null or an unfinished object there, which pushes the problem onto the caller, and the helper is a shared header with a clear contract. Registering on every call and relying on the manager to ignore duplicates would put a call into another component on a path that trace macros take all the time. The flag is cheaper and keeps the decision local.

The price is a short window in which another thread can already use the `TraceLog` while the first thread is still registering it. That is acceptable, because category lookups do not depend on the registration. The thread that creates the object still returns only after the registration has finished, so a single-threaded caller that asks the manager about the provider gets the same answer as before.

The second problem is subtler. `Lock` wraps a Windows critical section, which lets its owning thread enter again, so a nested lookup is not stopped by `lock_`. Suppose `g_category_index` is 4, the number of built-in names, and a thread looks up "outer". The present lines store "outer" in slot 4 and then compute the byte. If the exporter looks up "inner" during that computation and gets an answer, the nested call also reads a count of 4, overwrites slot 4 with "inner" and raises the count to 5. The outer call then writes the byte for slot 4, stores 5 again and returns slot 4 as well. Both names now share one address, whose name reads "inner", and the next lookup of "outer" gets a different address.

With the byte computed before `AutoLock`, the same sequence comes out right. The nested call finishes completely and puts "inner" in slot 4 with a count of 5. The outer call then takes the lock, reloads the count as 5, finds no "outer" in the scan and appends it in slot 5. If the nested lookup used the name "outer" itself, the second scan finds it in slot 4 and both calls return the same address. That scan already exists for names added by other threads, so it needs no new logic. Whether the exporter can serve a nested check during its own first creation is its own matter and still has to be checked.

Moving the computation has two side effects to handle. A thread that loses the race computes a byte it throws away, which is harmless because, apart from creating the ETW exporter on first use, the computation only reads state. A full table would now ask the exporter about names that can never be stored, so I return the exhausted slot before computing when the count has reached `kMaxCategoryGroups`. The count only grows and the first scan has covered every slot by then, so that early answer is final. The check under the lock has to stay, since the last slot can be taken while this thread waits.

`ComputeCategoryGroupEnabled` also reads `mode_` and `event_callback_`, now without `lock_`. Nothing switches recording or callbacks on, so these reads are safe today, but a later change that sets them at run time will have to refresh the published bytes anyway. I say so at the call, and I correct the comment on the ETW check, which would otherwise still claim that the lock is held. The value passed is `name` instead of the private copy, which has the same characters.

The existing behaviour to pin down in tests is that the provider is registered once `GetInstance` returns on the creating thread, that concurrent lookups of one name agree on an address, and that names beyond the limit share the exhausted slot. A direct test of the nested cases would need an exporter or dump manager that traces on demand, and neither has a hook for that, so I would rely on the ordering being plain in the code.

@@ -2,9 +2,11 @@
  * Implements TraceLog's category registry and the lookups behind the trace macros. Names and their
  * enabled bytes sit in two fixed global arrays that share an index, and a count that only grows
  * marks how many slots are filled. Readers scan without the lock; appends take the lock, so a slot
- * is claimed by one thread only. GetInstance builds the TraceLog once and registers it as a
- * memory-dump provider. Adding an event and updating a duration accept their arguments and drop
- * them.
+ * is claimed by one thread only. GetInstance builds the TraceLog once, publishes it, and then
+ * registers it as a memory-dump provider. The memory-dump manager and the ETW exporter may look up
+ * categories themselves, so they are called only after the instance is published and while the
+ * calling lookup does not hold the lock. Adding an event and updating a duration accept their
+ * arguments and drop them.
  */
 #include "base/trace_event/trace_log.h"
 
@@ -75,14 +77,21 @@
 
 // static
 TraceLog* TraceLog::GetInstance() {
-  // The dump manager is called while this slot still reads as being created, so any trace lookup
-  // on this thread during that call would spin forever in the singleton wait.
-  return internal::GetOrCreateProcessSingleton<TraceLog>(&g_instance, [] {
-    TraceLog* trace_log = new TraceLog();
+  // Becomes true only in the one call that builds the object, so the provider is registered once.
+  bool created = false;
+  TraceLog* trace_log = internal::GetOrCreateProcessSingleton<TraceLog>(
+      &g_instance, [&created] {
+        created = true;
+        return new TraceLog();
+      });
+  // The dump manager is called after the instance is published, so a trace lookup during that call
+  // finds the instance instead of waiting for it. Other threads may use the trace log slightly
+  // before it is registered.
+  if (created) {
     MemoryDumpManager::GetInstance()->RegisterDumpProvider(
         trace_log, "TraceLog", nullptr);
-    return trace_log;
-  });
+  }
+  return trace_log;
 }
 
 // static
@@ -118,10 +127,19 @@
       return EnabledByteAt(i);
   }
 
+  // A full table stays full and the scan above covered all of it, so there is no byte to compute.
+  if (count >= kMaxCategoryGroups)
+    return EnabledByteAt(kCategoryCategoriesExhausted);
+
+  // Computed before taking the lock: the ETW check runs code outside this class, and a lookup made
+  // from there could re-enter the lock on this thread and fill the slot chosen below. The members
+  // it reads are never changed after construction, so they need no lock.
+  const unsigned char enabled = ComputeCategoryGroupEnabled(name);
+
   // The lock makes appends one at a time, so no two threads fill the same slot; the second scan
-  // catches a name added while this thread waited.
+  // catches a name added since the first one.
   AutoLock lock(lock_);
-  // Another thread may have added it meanwhile.
+  // Another thread, or a lookup nested in the computation above, may have added it meanwhile.
   count = g_category_index.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
     if (strcmp(g_category_groups[i].load(std::memory_order_acquire), name) ==
@@ -141,8 +159,7 @@
   memcpy(copy, name, length + 1);
   g_category_groups[count].store(copy, std::memory_order_release);
   // The byte is stored before the count, so a reader that sees the new count also sees the byte.
-  g_category_group_enabled[count].store(ComputeCategoryGroupEnabled(copy),
-                                        std::memory_order_release);
+  g_category_group_enabled[count].store(enabled, std::memory_order_release);
   g_category_index.store(count + 1, std::memory_order_release);
   return EnabledByteAt(count);
 }
@@ -156,7 +173,7 @@
     enabled |= ENABLED_FOR_RECORDING;
   if (event_callback_)
     enabled |= ENABLED_FOR_EVENT_CALLBACK;
-  // This can create the ETW exporter for the first time while lock_ is held.
+  // This can create the ETW exporter for the first time, so the caller must not hold lock_.
   if (TraceEventETWExport::IsCategoryGroupEnabled(name))
     enabled |= ENABLED_FOR_ETW_EXPORT;
   return enabled;
